The lifecycle tests meet a start fault only on a board's very first start. Nothing covers a board that has already run, is stopped, and then cannot start again because bus mastering is off or the bridge version is wrong. It should stay closed, report the fault once, and come back with the same pool use once mended. With two boards loaded, a failed restart of one must not disturb the other. Boards that come back after a restart should also be shown to answer a request, not merely to open.

The test for boards that cannot start goes through a table of faults, and in each round the fault is in place before `Load`. The board is therefore refused on its first START, then mended, started, opened once, closed and unloaded. The driver meets each fault only when the device has never run.

A restart is a different situation for the driver. By then the device has built its state once, released it on STOP, and has to build it again. A refusal in the middle of that second build has to clean up after itself, just as the first one did. If some field survives STOP and the failed START trips over it, the present rounds cannot show it, because their only STARTs after a failure follow a device that never started.

The pool test does restart a board, but only a healthy one. It compares pool totals in each round, opens the device and closes it again. The open proves that the link exists and that the driver accepts a create request, but it does not prove that the restarted board serves anything. Only the first test sends `kGetBoardStatus` after a start and compares the word with 1.

The table already pairs each fault with `spoil`, `mend` and the expected message, so the natural place for the restart case is the same round. After the mended board has started, I stop it, spoil it again, ask for START, check the refusal, mend it and start it once more. I considered a separate test with its own loop, but that would mean moving the table to namespace scope or copying it. Either would cost more than the case itself, and the round already has the board and the loaded module at hand.

Three groups of checks would then be repeated, so I put them into the `Lifecycle` fixture. `ExpectServes` opens a board by index, reads its status word, compares it with 1 and closes the handle. `ExpectRefused` checks that the board is not started, that it cannot be opened and that the given message was logged exactly once. `UnloadWithoutFaults` unloads the module under a `FaultRecorder` and expects no fault.

The refusal check counts messages, so the debug output has to be cleared before the second failing START. Take the bridge version case. The first refusal logs "FATAL ERROR: Unsupported bridge version (0x71 instead of 0x72)." once, and without a clear the second refusal would bring the count to 2 and fail the check for a wrong reason. I clear after STOP and before START, so the count of 1 belongs to the restart alone.

Here is that case in full. Under the present lines the board has version 0x71 at `Load`, is refused, gets 0x72, starts and opens, and the round ends with the unload. Under the new lines it then goes through STOP, gets 0x71 again, and `host.Start` must answer something other than `STATUS_SUCCESS`. `IsStarted` must be false, `Open(0)` must give `INVALID_HANDLE_VALUE`, and the message must appear once. After 0x72 is set again, START must succeed and the status word must read 1.

I do not pin down the status that the failing START returns. The host promises that failures come back as an NTSTATUS, but which one the driver picks for each fault is not something this test establishes. Requiring that it is not success is enough, since the message already identifies the cause.

For the pool I take the total right after the first mended START and compare it with the total right after the second. If a healthy start holds N blocks and the failed restart loses one, the last total shows N + 1 and the comparison fails. Both totals are taken before any handle is opened in that run, in the same manner as the pool test. I leave out a comparison directly after the refusal, because it would also fix when the driver releases its blocks, which the tests do not claim so far.

The second gap is the neighbour. The fixture can plug several boards, and `Open` takes an index, yet a single module serving two boards through one board's failure is not exercised here. A driver that kept some state per module instead of per device could pass every single-board round and still take the second board down when the first one fails. So the new test plugs two boards, checks that the host gave the driver two devices, and follows the first through STOP, a refused START and a mended START. The second must stay started and answer its status request at each stage.

Index 0 has to be the first board for this to work. The fixture plugs each board into the next slot, and the host counts devices in bus order, so the order of plugging decides the index. I use only the bridge version fault in this test, because the table's rounds already cover both faults and the question here is isolation. I open the neighbour afresh at each stage instead of holding one handle throughout. That keeps the test clear of how open handles influence a STOP, which the veto test handles for one board.

Using the helpers elsewhere tightens some checks and loosens none. The pool test's rounds now read the status word where they only opened the device before. The loop does the same after its first mended START. The first test and the two-window test keep their checks through the helpers. The only difference in flow is that an assertion failing inside `ExpectServes` returns from the helper, so the test goes on to its next line, but it is still marked as failed.

`UnloadWithoutFaults` has to create the recorder before it calls `host.Unload`, since a fault with no recorder installed aborts the process. It also has to set `loaded` to false, so that the fixture's own teardown does not unload the module a second time. The pool test keeps its own recorder, because that one must already exist when REMOVE runs. Only one recorder may exist at a time, so the helper would be wrong there.

What these tests should pin down is that a failed START is recoverable whatever the device's history, and that it stays confined to the device that failed. No driver or simulator code has to change for this. I expect the new checks to hold with the driver as it stands, since the first-start refusals and the healthy restarts are already covered, but the combination should still be run before I rely on it.

@@ -9,7 +9,38 @@
 
 using namespace lumaproto;
 
-class Lifecycle : public Fxb2Test { };
+class Lifecycle : public Fxb2Test {
+protected:
+    // Board `index` opens and answers a request; its handle is closed again.
+    void ExpectServes(unsigned index)
+    {
+        HANDLE device = Open(index);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << "board " << index << ", error " << GetLastError();
+        std::vector<std::uint8_t> out(4);
+        EXPECT_EQ(Call(device, Code(kGetBoardStatus), {}, out), ERROR_SUCCESS) << "board " << index;
+        EXPECT_EQ(WordOf(out), 1u) << "the board status word of these boards";
+        Close(device);
+    }
+
+    // The last START of board `index` failed, and said why exactly once since debug.Clear().
+    void ExpectRefused(unsigned index, const char* message)
+    {
+        EXPECT_FALSE(host.IsStarted(kModule, index));
+        EXPECT_EQ(Open(index), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(LinesStarting(message).size(), 1u) << debug.Text();
+    }
+
+    // The recorder exists before the unload, so faults raised by the unload itself are caught.
+    void UnloadWithoutFaults()
+    {
+        kernel::FaultRecorder recorder;
+        host.Unload(kModule);
+        loaded = false;
+        // The streamed text is evaluated only when the expectation fails, so front() is never
+        // called on an empty list.
+        EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+    }
+};
 
 // A function with the fxb2 ids but only two memory windows.
 class TwoWindowBoard : public simpci::Function {
@@ -34,14 +65,9 @@
     Plug();
     Load();
     ASSERT_TRUE(host.IsStarted(kModule, 0)) << host.StartProblem(kModule, 0) << debug.Text();
-    HANDLE device = Open(0);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-    std::vector<std::uint8_t> out(4);
-    EXPECT_EQ(Call(device, Code(kGetBoardStatus), {}, out), ERROR_SUCCESS);
-    EXPECT_EQ(WordOf(out), 1u) << "the board status word of these boards";
-    Close(device);
-
-    // The handle had to be closed first: an open one makes REMOVE answer STATUS_DEVICE_BUSY.
+    ExpectServes(0);
+
+    // No handle is left open here: an open one makes REMOVE answer STATUS_DEVICE_BUSY.
     ASSERT_EQ(host.Remove(kModule, 0), STATUS_SUCCESS);
     EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
 }
@@ -72,26 +98,31 @@
         // The fault must be in place before Load, because Load already attempts the start.
         c.spoil(board);
         Load();
-        EXPECT_FALSE(host.IsStarted(kModule, 0));
-        EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(LinesStarting(c.message).size(), 1u) << debug.Text();
+        ExpectRefused(0, c.message);
 
         c.mend(board);
         // The same loaded module and the same board are started again, so anything the failed
         // attempt had left behind would be met here.
         ASSERT_EQ(host.Start(kModule, 0), STATUS_SUCCESS);
         EXPECT_TRUE(host.IsStarted(kModule, 0)) << host.StartProblem(kModule, 0);
-        HANDLE device = Open(0);
-        EXPECT_NE(device, INVALID_HANDLE_VALUE);
-        Close(device);
-
-        // The recorder exists before the unload, so faults raised by the unload itself are caught.
-        kernel::FaultRecorder recorder;
-        host.Unload(kModule);
-        loaded = false;
-        // The streamed text is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+        const PoolTotal started = Total(Pool());
+        ExpectServes(0);
+
+        // The same fault again, now met by a board that has already run and was stopped.
+        ASSERT_EQ(host.Stop(kModule, 0), STATUS_SUCCESS);
+        debug.Clear();
+        c.spoil(board);
+        EXPECT_NE(host.Start(kModule, 0), STATUS_SUCCESS);
+        ExpectRefused(0, c.message);
+
+        c.mend(board);
+        ASSERT_EQ(host.Start(kModule, 0), STATUS_SUCCESS);
+        EXPECT_TRUE(host.IsStarted(kModule, 0)) << host.StartProblem(kModule, 0);
+        // A block lost by the refused restart would show here as one more than before.
+        EXPECT_EQ(Total(Pool()), started);
+        ExpectServes(0);
+
+        UnloadWithoutFaults();
         // The bus lets go of the board before clear() destroys it; after that the reference is
         // dead. Each round thus begins with no board, and its new one is index 0 again.
         bus.Unplug(board);
@@ -110,10 +141,7 @@
     EXPECT_FALSE(host.IsStarted(kModule, 0));
     EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
     // Unloading checks that the failed start left no mapping, interrupt or pool block.
-    kernel::FaultRecorder recorder;
-    host.Unload(kModule);
-    loaded = false;
-    EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+    UnloadWithoutFaults();
     // The board is a local object, so it has to leave the bus before the test returns.
     bus.Unplug(board);
 }
@@ -138,9 +166,7 @@
         ASSERT_EQ(host.Start(kModule, 0), STATUS_SUCCESS);
         ASSERT_TRUE(host.IsStarted(kModule, 0)) << host.StartProblem(kModule, 0);
         EXPECT_EQ(Total(Pool()), started) << "round " << round;
-        HANDLE device = Open(0);
-        EXPECT_NE(device, INVALID_HANDLE_VALUE);
-        Close(device);
+        ExpectServes(0);
         ASSERT_EQ(host.Stop(kModule, 0), STATUS_SUCCESS);
         EXPECT_EQ(Total(Pool()), stopped) << "round " << round;
     }
@@ -155,6 +181,35 @@
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
 }
 
+// One module serves both boards; a START that fails stays the affair of its own board.
+TEST_F(Lifecycle, ABoardThatCannotRestartLeavesItsNeighbourRunning)
+{
+    // Each board goes into the next slot and devices count in bus order, so this one is index 0.
+    simfx2g::Ferrox2gBoard& first = Plug();
+    Plug();
+    Load();
+    ASSERT_EQ(host.DeviceCount(kModule), 2u);
+    ExpectServes(0);
+    ExpectServes(1);
+
+    ASSERT_EQ(host.Stop(kModule, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
+    ExpectServes(1);
+
+    debug.Clear();
+    first.SetBridgeVersion(0x71);
+    EXPECT_NE(host.Start(kModule, 0), STATUS_SUCCESS);
+    ExpectRefused(0, "FATAL ERROR: Unsupported bridge version (0x71 instead of 0x72).");
+    EXPECT_TRUE(host.IsStarted(kModule, 1)) << host.StartProblem(kModule, 1);
+    ExpectServes(1);
+
+    first.SetBridgeVersion(0x72);
+    ASSERT_EQ(host.Start(kModule, 0), STATUS_SUCCESS);
+    ExpectServes(0);
+    ExpectServes(1);
+    UnloadWithoutFaults();
+}
+
 TEST_F(Lifecycle, StopAndRemoveAreVetoedWhileAHandleIsOpen)
 {
     Plug();
